The suite bus tests mostly follow calls that succeed. The activate hook in them always returns true, so a bus that ignored a failed activation would still pass. Nothing checks that a refused link stays dead once its source registers, or that a publication under an unknown or departed name goes nowhere. A refused drain is not checked for leaving the queue intact at that moment. Please cover these cases, and also activation of a source that has gone, with failure messages that say which rule broke. The bus itself must not change.

The bus reports trouble through quiet results: `Link` returns 0, `Activate` and `DeliverPending` return false, and `Publish` returns nothing even when the name has no source. Callers have only these results to act on, so the tests should pin down what each one means. At present the checks lean towards the calls that work, and a wrong failure path could pass unnoticed.

Activation is the clearest gap. The hook for `QUVCONVT` records the `restore` flag and then always returns true, and the only call that reaches it expects true. The two false results come from `NONE` and `PLAIN`, where no hook runs. If `Activate` called the hook and then returned true regardless of the answer, these checks would all still hold. A program asking another application to come forward would then believe that it had, although the window had stayed where it was.

I let the hook return a local `raised` variable that starts as true, so the existing successful call keeps its meaning. After that call I set `raised` to false and activate `QUVCONVT` again with `restore` false. The expected result is false, and `asked` must hold true followed by false. The second part matters, because a false result alone could also come from a bus that never called the hook. With the vector checked too, the test separates "asked and failed" from "not asked". A second source with its own failing hook would also do, but flipping one variable shows more directly that the result follows the hook.

The same test can cover a source that has gone. After `UnregisterSource("QUVCONVT")` an activation must return false and `asked` must still have two entries. `raised` is false by then, so the return value alone would not prove much. The size check is what shows that the old hook is no longer called, and a stale hook would be a real hazard for a closed application.

For publications, the test that unregisters `QUVLAYED` with a delivery still queued never publishes under that name afterwards. I add such a publication and compare `Pending()` before and after it. I do not expect a fixed number there, because the contract says that the queued deliveries of ended links are dropped, but not whether they leave the queue at once or are skipped when it is drained. Comparing with `waiting` accepts either, while still catching a bus that queues something for a name without a source. The existing check that `got` stays empty then covers this text too.

A name that was never registered deserves its own test. There I register `KNOWN`, link to it, and publish "All,DOWN" under `NOBODY`. `HasSource("NOBODY")` must be false, which catches a map lookup that creates the entry as a side effect, and `Pending()` must be 0. An empty `got` would prove little if the link were broken, so the test then publishes "All,UP" under `KNOWN` and expects one pending delivery and exactly that text. This second half acts as the control for the first.

A refused link needs more than a check for 0. `Link` tells the caller to retry later, which implies that the refused handler is not kept until the source appears. A bus that remembered it would deliver every text twice to a caller that retries correctly. The new test gives the early and the retried link separate vectors, registers `LATE` between the two calls, and publishes "All,UP" once. `got` must contain that one text, and `refused` must be empty. It also checks that `Linked` is false for the returned 0, both before and after the registration.

The held queue is a smaller matter of where a failure is reported. With `modal` true the present lines expect `DeliverPending` to return false and `got` to be empty, which a drain that threw the queue away would also satisfy at that point. The loss would probably show up only after the hold ends. Two publications over one link and one posted callback make three items, so I check that `Pending()` is 3 before the refused drain and still 3 after it. `Held()` is checked as well, so that a predicate that was not installed is named as the cause.

I use `ASSERT_TRUE` and `ASSERT_NE` for the registrations and links that the new tests depend on. If one of those fails, the remaining checks say nothing useful, and stopping there keeps the first message the relevant one. The expectations whose purpose is not obvious from the expression carry a short text stating the rule.

I keep the new cases in separate tests where they need their own source, rather than adding more `Link` calls to the test that expects `LinkAttempts()` to be 2. That count includes failed calls, so another attempt there would change the expected value for no benefit. The new tests use the names `LATE` and `KNOWN`, and they drain what they queue. Everything expected here follows from the documented contract of the bus, so no production code has to change.

@@ -30,10 +30,49 @@
     // The publication is still queued when its source goes away.
     bus.UnregisterSource("QUVLAYED");
     EXPECT_FALSE(bus.Linked(link));
+    EXPECT_FALSE(bus.HasSource("QUVLAYED"));
+    // The name is unknown again, so a further publication under it queues nothing.
+    const std::size_t waiting = bus.Pending();
+    bus.Publish("QUVLAYED", "All,DOWN");
+    EXPECT_EQ(bus.Pending(), waiting) << "a publication without a source goes nowhere";
     bus.DeliverPending();
     EXPECT_TRUE(got.empty()) << "a delivery for a link that has ended is dropped";
     // Both Link calls count, the one that failed as well as the one that succeeded.
     EXPECT_EQ(bus.LinkAttempts(), 2);
+}
+
+TEST(SuiteBus, ARefusedLinkStaysDeadWhenTheSourceAppears) {
+    SuiteBus& bus = suiteBus();
+    std::vector<std::string> refused;
+    std::vector<std::string> got;
+    const int early = bus.Link("LATE", [&](const std::string& t) { refused.push_back(t); });
+    EXPECT_EQ(early, 0);
+    EXPECT_FALSE(bus.Linked(early)) << "0 is never the number of a link";
+    ASSERT_TRUE(bus.RegisterSource("LATE"));
+    EXPECT_FALSE(bus.Linked(early)) << "registering the source does not revive a refused link";
+    // The caller has to link again, and only that second link receives the text.
+    const int retried = bus.Link("LATE", [&](const std::string& t) { got.push_back(t); });
+    ASSERT_NE(retried, 0);
+    EXPECT_TRUE(bus.Linked(retried));
+    bus.Publish("LATE", "All,UP");
+    EXPECT_TRUE(bus.DeliverPending());
+    EXPECT_EQ(got, std::vector<std::string>{"All,UP"});
+    EXPECT_TRUE(refused.empty()) << "the handler of a refused link is never called";
+}
+
+TEST(SuiteBus, APublicationUnderAnUnknownNameGoesNowhere) {
+    SuiteBus& bus = suiteBus();
+    ASSERT_TRUE(bus.RegisterSource("KNOWN"));
+    std::vector<std::string> got;
+    ASSERT_NE(bus.Link("KNOWN", [&](const std::string& t) { got.push_back(t); }), 0);
+    bus.Publish("NOBODY", "All,DOWN");
+    EXPECT_FALSE(bus.HasSource("NOBODY")) << "publishing does not register the name";
+    EXPECT_EQ(bus.Pending(), 0u) << "nothing is queued for a name without a source";
+    // The link itself is sound: a publication under its own source does arrive.
+    bus.Publish("KNOWN", "All,UP");
+    EXPECT_EQ(bus.Pending(), 1u);
+    EXPECT_TRUE(bus.DeliverPending());
+    EXPECT_EQ(got, std::vector<std::string>{"All,UP"});
 }
 
 TEST(SuiteBus, EveryPublicationIsDeliveredLaterWithItsOwnText) {
@@ -87,7 +126,10 @@
     bus.Post([&] { got.push_back("typed"); });
     bus.Publish("A", "2");
     EXPECT_EQ(scheduled, 1) << "one drain is arranged per batch";
+    EXPECT_TRUE(bus.Held());
+    EXPECT_EQ(bus.Pending(), 3u);
     EXPECT_FALSE(bus.DeliverPending());
+    EXPECT_EQ(bus.Pending(), 3u) << "a refused drain leaves the queue as it is";
     EXPECT_TRUE(got.empty());
     modal = false;
     EXPECT_TRUE(bus.DeliverPending());
@@ -121,10 +163,11 @@
     SuiteBus& bus = suiteBus();
     bus.RegisterSource("PLAIN");
     std::vector<bool> asked;
+    bool raised = true;
     SuiteBus::SourceHooks hooks;
     hooks.activate = [&](bool restore) {
         asked.push_back(restore);
-        return true;
+        return raised;
     };
     bus.RegisterSource("QUVCONVT", hooks);
     // An unknown name and a source registered without hooks both give false. The hook receives the
@@ -132,7 +175,14 @@
     EXPECT_FALSE(bus.Activate("NONE", false));
     EXPECT_FALSE(bus.Activate("PLAIN", false));
     EXPECT_TRUE(bus.Activate("QUVCONVT", true));
-    EXPECT_EQ(asked, std::vector<bool>{true});
+    // When the hook cannot bring the window forward, its false is what the caller gets.
+    raised = false;
+    EXPECT_FALSE(bus.Activate("QUVCONVT", false)) << "a failed activation is reported";
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    // Once the source is gone its hook is not asked any more.
+    bus.UnregisterSource("QUVCONVT");
+    EXPECT_FALSE(bus.Activate("QUVCONVT", true));
+    EXPECT_EQ(asked.size(), 2u) << "the hook of an unregistered source is not called";
 }
 
 TEST(KeyCapture, Table) {
